The code that decides which format a picture file has, and so how its declared size is found, is a long chain of conditions in DeclaredPictureSize. Signatures there are tested in different ways, field offsets for some formats sit among the tests, and the WebP variants are told apart somewhere else. Checking or extending the supported formats means reading all of it. We want the signature-recognised formats listed in one place, each with its full signature and its way of reading the size. Every file and name must get the same answer as today.

DeclaredPictureSize does two jobs at present. It recognises the format of a file, and for some formats it also knows where the size is stored. After the Targa check there are fourteen if statements, and each one returns from a reader or directly from Pair. The results are right as far as I can tell, so what needs work is the structure: the answer to "which formats do we know, and by what signature" is spread over conditions of several shapes.

Those shapes differ without a good reason. Most tests go through the starts lambda, which takes a text and an optional offset. The PCX test and the P1 to P6 test go through a second lambda, byte, which turns a missing byte into 0 and compares numbers. Both lambdas express the same idea, namely that certain bytes stand at certain places. A reader has to convince himself that 0 is a harmless stand-in for a missing byte in each comparison that uses it.

The field offsets are divided in a similar way. PNG has its own PngSize, but the Targa offsets 12 and 14 and the "gimp xcf " offsets 14 and 18 are written inside the dispatch. The two text formats pass a bare 2 or 6 to TextSize, which is simply the length of the signature just tested. TIFF passes a bool whose meaning only becomes clear at the parameter name big_endian. None of this is hard on its own, yet it makes the chain a place where format details collect.

WebP shows the opposite split. The chain checks "RIFF" and then "WEBP" at offset 8, and WebpSize goes on to check "VP8X" or "VP8L" at offset 12. Since "WEBP" is four bytes long, the text at 12 directly follows the text at 8. The signature is therefore one run of eight bytes, "WEBPVP8X" or "WEBPVP8L", and half of the recognition is hidden in a function that is meant to read a size.

I want a constant table in which each entry holds the first bytes of the file, an optional second text with its offset, and a pointer to the reader. Two texts are enough for all the present tests. The "FORM" files need a second text at 8, WebP needs one at 8, and PCX needs one at 2. The other formats need only the first text, so their second text is empty and its offset is 0.

I considered giving each entry a predicate function instead of texts. That would cover any future test, but it would turn the chain into a set of small functions, and the signatures would be scattered again. Plain data can be compared with a format description at a glance. The cost is that P1 to P6 become six entries instead of one range check, which I accept because six short lines are easier to verify than a pair of character comparisons.

For the table to work, each reader needs the same signature: it takes the Bytes and returns an optional PictureSize. So the Targa and "gimp xcf " offsets move into small readers next to PngSize, and the two text formats get readers that call TextSize with 2 and 6. WebpSize becomes two readers, one for each variant, with the same field offsets and the same addition of one to each stored value.

TIFF needs a decision about byte order. I could write two wrappers around the present function, but the order is stated by the file itself, in its first two bytes. TiffSize can therefore set big_endian from whether the file holds "MM" at 0. It is only reached through the "II*\0" and "MM\0*" entries, so anything that is not "MM" is little-endian. The lambda that picks Big or Little stays as it is.

The signatures with zero bytes need care. "II*\0", "MM\0*", "\0\0\1\0" and "\0\0\2\0" must keep the sv suffix, because a conversion from a plain literal stops at the first zero. With a plain literal the two icon signatures would both become empty texts, which match any file. The using directive for the literals therefore moves from the function to just before the table.

Targa stays outside the table, because it is recognised by the name and not by the bytes, and that check comes before any signature is looked at. A file whose name ends in .tga but which starts with "BM" is read as Targa now and must be read so afterwards. The check for fewer than four bytes also keeps its place ahead of both. The order inside the table does not matter, since no two entries can match the same file: entries with the same start differ in their second text.

An example from WebP shows that the merged signature is equivalent. Take a file with "RIFF" at 0, "WEBP" at 8, "VP8X" at 12, the bytes 1F 03 00 at 24 and 57 02 00 at 27. The present lines pass three tests, read 799 and 599, and return 800 x 600. The new lines match "RIFF" and "WEBPVP8X" and return 800 x 600 from the same fields. If the file ends after "WEBPVP", today's WebpSize matches neither variant and gives nullopt, while in the new form no entry matches and the loop falls through to nullopt.

The text formats are worth an example because two signatures begin with P. A file that starts with "P7 332" and continues with a newline and "80 60 255" fails the range check today, as '7' is greater than '6', and TextSize at 6 gives 80 x 60. With the table, "P1" to "P6" do not match, "P7 332" does, and the reader starts at the same offset. For PCX, a four-byte file 0A 05 01 08 reaches PcxSize in both forms, which probably gives no size because the corner fields are missing.

Lossy WebP gets nullopt today through the last line of WebpSize, with a comment that gives the reason. In the table this becomes an absence, and an absence explains nothing to someone who later checks the list. So the comment above the table has to say that such a file has no entry, and why. The same comment should explain that Targa is missing because it goes by name.

Callers should notice nothing. The image loader passes the file's bytes and name and acts on the optional it gets back, and the fuzz target calls the function twice with the same input. The table is constant, so repeated calls still agree. Tests should pin one file for each entry, including all six P variants and both byte orders of TIFF. They should also cover a signature cut short inside its second text, a lossy WebP file that gives no size, and a .tga name on bytes that carry another format's signature.

@@ -84,6 +84,12 @@
 
 std::optional<PictureSize> PngSize(const Bytes& f) { return Pair(f.Big(16, 4), f.Big(20, 4)); }
 
+std::optional<PictureSize> XcfSize(const Bytes& f) { return Pair(f.Big(14, 4), f.Big(18, 4)); }
+
+std::optional<PictureSize> TgaSize(const Bytes& f) {
+  return Pair(f.Little(12, 2), f.Little(14, 2));
+}
+
 // A bitmap's info header: 16-bit fields in the old OS/2 form, else 32-bit.
 std::optional<PictureSize> BitmapInfoSize(const Bytes& f, uint64_t header) {
   auto size = f.Little(header, 4);
@@ -192,6 +198,11 @@
   return PictureSize{*width, *height};
 }
 
+// The numbers follow the signature: "P1" to "P6", or "P7 332".
+std::optional<PictureSize> PnmSize(const Bytes& f) { return TextSize(f, 2); }
+
+std::optional<PictureSize> XvSize(const Bytes& f) { return TextSize(f, 6); }
+
 // The first string of the C array holds "width height colours chars".
 std::optional<PictureSize> XpmSize(const Bytes& f) {
   uint64_t at = 9;
@@ -200,7 +211,10 @@
   return TextSize(f, at + 1);
 }
 
-std::optional<PictureSize> TiffSize(const Bytes& f, bool big_endian) {
+// The file's first two bytes name its byte order: "II" little-endian, "MM"
+// big-endian.
+std::optional<PictureSize> TiffSize(const Bytes& f) {
+  bool big_endian = f.Holds(0, "MM");
   auto number = [&](uint64_t at, int count) {
     return big_endian ? f.Big(at, count) : f.Little(at, count);
   };
@@ -222,18 +236,18 @@
   return Pair(width, height);
 }
 
-std::optional<PictureSize> WebpSize(const Bytes& f) {
-  if (f.Holds(12, "VP8X")) {
-    auto width = f.Little(24, 3), height = f.Little(27, 3);
-    if (!width || !height) return std::nullopt;
-    return PictureSize{*width + uint64_t{1}, *height + uint64_t{1}};
-  }
-  if (f.Holds(12, "VP8L")) {
-    auto bits = f.Little(21, 4);
-    if (!bits) return std::nullopt;
-    return PictureSize{(*bits & 0x3FFF) + uint64_t{1}, (*bits >> 14 & 0x3FFF) + uint64_t{1}};
-  }
-  return std::nullopt;  // a lossy frame's 14-bit size always fits
+// The canvas of an extended WebP file: two 24-bit fields, each stored less one.
+std::optional<PictureSize> WebpExtendedSize(const Bytes& f) {
+  auto width = f.Little(24, 3), height = f.Little(27, 3);
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width + uint64_t{1}, *height + uint64_t{1}};
+}
+
+// A lossless WebP frame: two 14-bit fields, each stored less one.
+std::optional<PictureSize> WebpLosslessSize(const Bytes& f) {
+  auto bits = f.Little(21, 4);
+  if (!bits) return std::nullopt;
+  return PictureSize{(*bits & 0x3FFF) + uint64_t{1}, (*bits >> 14 & 0x3FFF) + uint64_t{1}};
 }
 
 bool HasSuffix(std::string_view name, std::string_view suffix) {
@@ -244,6 +258,46 @@
   });
 }
 
+// A format that a file's bytes tell: its signature and its size reader.
+struct Format {
+  std::string_view start;  // the file's first bytes
+  uint64_t rest_at;        // where the rest of the signature stands
+  std::string_view rest;   // empty if `start` is the whole signature
+  std::optional<PictureSize> (*read)(const Bytes& f);
+};
+
+using namespace std::string_view_literals;
+
+// No two entries match the same file, so their order does not matter. A
+// signature with a zero byte in it needs the sv suffix. Targa has no entry,
+// for it goes by the file's name; nor has a lossy WebP file, whose 14-bit
+// width and height always fit a surface.
+constexpr Format kFormats[] = {
+    {"GIF87a", 0, "", GifSize},
+    {"GIF89a", 0, "", GifSize},
+    {"\x89PNG\r\n\x1a\n", 0, "", PngSize},
+    {"BM", 0, "", BmpSize},
+    {"\xFF\xD8", 0, "", JpegSize},
+    {"FORM", 8, "ILBM", LbmSize},
+    {"FORM", 8, "PBM ", LbmSize},
+    {"\x0A", 2, "\x01", PcxSize},
+    {"P1", 0, "", PnmSize},
+    {"P2", 0, "", PnmSize},
+    {"P3", 0, "", PnmSize},
+    {"P4", 0, "", PnmSize},
+    {"P5", 0, "", PnmSize},
+    {"P6", 0, "", PnmSize},
+    {"P7 332", 0, "", XvSize},
+    {"gimp xcf ", 0, "", XcfSize},
+    {"/* XPM */", 0, "", XpmSize},
+    {"II*\0"sv, 0, "", TiffSize},
+    {"MM\0*"sv, 0, "", TiffSize},
+    {"RIFF", 8, "WEBPVP8X", WebpExtendedSize},
+    {"RIFF", 8, "WEBPVP8L", WebpLosslessSize},
+    {"\0\0\1\0"sv, 0, "", IcoSize},  // an icon
+    {"\0\0\2\0"sv, 0, "", IcoSize},  // a cursor
+};
+
 }  // namespace
 
 std::optional<PictureSize> DeclaredPictureSize(std::string_view bytes, std::string_view name) {
@@ -251,24 +305,10 @@
   if (bytes.size() < 4) return std::nullopt;
   // SDL_image takes a name ending in .tga for a Targa file before it looks
   // at the bytes.
-  if (HasSuffix(name, ".tga")) return Pair(f.Little(12, 2), f.Little(14, 2));
-  auto starts = [&](std::string_view text, uint64_t at = 0) { return f.Holds(at, text); };
-  auto byte = [&](uint64_t at) { return f.Byte(at).value_or(0); };
-  using namespace std::string_view_literals;
-  if (starts("GIF87a") || starts("GIF89a")) return GifSize(f);
-  if (starts("\x89PNG\r\n\x1a\n")) return PngSize(f);
-  if (starts("BM")) return BmpSize(f);
-  if (starts("\xFF\xD8")) return JpegSize(f);
-  if (starts("FORM") && (starts("ILBM", 8) || starts("PBM ", 8))) return LbmSize(f);
-  if (byte(0) == 10 && byte(2) == 1) return PcxSize(f);
-  if (byte(0) == 'P' && byte(1) >= '1' && byte(1) <= '6') return TextSize(f, 2);
-  if (starts("P7 332")) return TextSize(f, 6);
-  if (starts("gimp xcf ")) return Pair(f.Big(14, 4), f.Big(18, 4));
-  if (starts("/* XPM */")) return XpmSize(f);
-  if (starts("II*\0"sv)) return TiffSize(f, false);
-  if (starts("MM\0*"sv)) return TiffSize(f, true);
-  if (starts("RIFF") && starts("WEBP", 8)) return WebpSize(f);
-  if (starts("\0\0\1\0"sv) || starts("\0\0\2\0"sv)) return IcoSize(f);
+  if (HasSuffix(name, ".tga")) return TgaSize(f);
+  for (const Format& format : kFormats) {
+    if (f.Holds(0, format.start) && f.Holds(format.rest_at, format.rest)) return format.read(f);
+  }
   return std::nullopt;
 }
 
